The step that raises the time resolution is offered according to a guess from the 1-2-5 series, while the step itself goes to the neighbouring listed sample frequency, or to twice the frequency when the list has no neighbour. On an instrument whose list does not follow that series, the button can be off although the step would fit, or on although the record gets cut and loses its duration. Please make the upward check judge the frequency that the step will request, including off-list frequencies, where a doubled value above the highest listed one is refused. What the steps write stays the same.

TimeResolutionStepEnabled and StepTimeResolution disagree about the target of a step up. The check takes the next 1-2-5 value from SeriesStep, compares it with the highest listed frequency and tests whether the scaled record fits in DataSizeMax. The step looks up the current frequency in the list and writes the neighbour, or doubles the frequency when there is no neighbour. The two agree only as long as the list happens to follow the 1-2-5 series, or the doubled value happens to equal the series value.

The guess can be wrong in both directions. Take a list of 4 MHz, 2 MHz and 1 MHz, with 2 MHz set, 4500 samples and a maximum of 10000. The series gives 5 MHz, which is above the highest entry, so the check returns false. The step would write 4 MHz and need 9000 samples, which fits. With the new lines the check finds 4 MHz, sees that 9000 is not above 10000 and returns true.

The other direction is worse, because the record silently loses its duration. Take 1 MHz and 400 kHz as neighbours, with 400 kHz set, 6000 samples and the same maximum of 10000. The series gives 500 kHz, so the check counts 7500 samples and allows the step. The step then writes 1 MHz, which needs 15000 samples, and ScaledLength cuts that to 10000. A record of 15 ms becomes one of 10 ms, assuming the instrument takes the frequency. With the new lines the check counts 15000 samples and refuses.

I want one place that decides the target, so I move the choice out of StepTimeResolution into a helper in the anonymous namespace, TimeResolutionFrequency, and call it from both functions. Repeating the list search inside the check would also fix the examples, but the next change to the step could separate the two again. Changing the step to follow the series instead is no option, since it would request frequencies that the instrument does not list. HasListNeighbour and FrequencyPosition already do the searching, so the helper only combines them with the doubling and halving.

An off-list frequency needs a decision, because there the check must count with the doubled value rather than the series value. At 3 MHz with a highest entry of 10 MHz, 5500 samples and a maximum of 10000, the series value of 5 MHz gives about 9167 samples and passes, while the doubled 6 MHz gives 11000 and is now refused. At 6 MHz the series gives 10 MHz and passes the comparison with the highest entry, but the step requests 12 MHz. I keep the existing rule that a target above the highest entry is refused, so that step is no longer offered. Limiting the doubled value to the highest entry would change what the step writes, which I do not want here.

Failed reads stay conservative. The check now also needs the number of entries, and it returns false when that number cannot be read; StepTimeResolution already returns false in that case. When the neighbour itself cannot be read, the helper returns nothing and the check refuses. The step keeps its present behaviour there: it leaves the frequency alone and still writes the length for the frequency it reads back. The helper is called before the changes are held, which suits the existing comment that all values are read before the first write.

The downward check returns before any of this and still depends only on the access masks, a sample frequency above 0 and the record having more than one sample. The upward action takes its watch mask from TimeResolutionWatchMask(FUp), and that mask probably covers the list and its count already; I still have to check this, because the result now depends on both. The comment above SeriesStep names TimeResolutionStepEnabled as a caller, which stops being true, so it has to change too.

Tests should pin the 4 MHz list as enabled and the 400 kHz case as refused, both with the numbers above. An off-list 6 MHz below a highest entry of 10 MHz should be refused, and an unreadable count should refuse the step up. For StepTimeResolution, a listed step, a doubling and a halving should still write the same frequency and length as today.

@@ -44,9 +44,8 @@
     return f;
 }
 
-// The infinite bounds leave the limiting to the callers: StepSampleFrequency goes by what the
-// instrument takes, TimeResolutionStepEnabled compares the result with the highest listed
-// frequency.
+// The infinite bounds leave the limiting to StepSampleFrequency, which goes by what the
+// instrument takes.
 double SeriesStep(double value, bool up)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -75,6 +74,23 @@
     // The test for 0 or more matters going down: -1 (not listed) would otherwise pass as lying
     // below count - 1, and the step would go to entry 0, the highest frequency.
     return up ? position > 0 : position >= 0 && position < count - 1;
+}
+
+// The frequency a step of the time resolution requests: the listed neighbour of `frequency`, or
+// twice or half of it where the list has none. Nothing when the neighbour cannot be read.
+std::optional<std::int64_t>
+TimeResolutionFrequency(ISettings &settings, std::int64_t frequency, std::int64_t count, bool up)
+{
+    const std::int64_t position = FrequencyPosition(settings, frequency, count);
+    if (HasListNeighbour(position, count, up)) {
+        return ReadSetting(settings, ins::SampleFrequencies, position + (up ? -1 : 1));
+    }
+    if (!up) {
+        return frequency / 2;
+    }
+    // Doubling is tested against half the 64-bit range first, since a signed overflow is
+    // undefined; a frequency above that becomes FixedMax.
+    return frequency > std::numeric_limits<std::int64_t>::max() / 2 ? FixedMax : frequency * 2;
 }
 
 // Round(n x f2 / f) within 1 and `maximum`.
@@ -325,13 +341,13 @@
     }
     const std::optional<std::int64_t> m = ReadSetting(settings, ins::DataSizeMax);
     const std::optional<std::int64_t> highest = ReadSetting(settings, ins::SampleFrequencies, 0);
-    if (!m || !highest || *n >= *m || *f >= *highest) {
-        return false;
-    }
-    // The next frequency is estimated from the 1-2-5 series without searching the list. It serves
-    // only for this check and is not written.
-    const std::optional<std::int64_t> f2 =
-        FixedFromDouble(SeriesStep(FixedToDouble(*f, FixedFrequencyBits), up), FixedFrequencyBits);
+    const std::optional<std::int64_t> count = ReadSetting(settings, ins::SampleFrequencyCount);
+    if (!m || !highest || !count || *n >= *m || *f >= *highest) {
+        return false;
+    }
+    // The same frequency that StepTimeResolution requests. Only a doubled one can lie above the
+    // highest entry, as the list descends.
+    const std::optional<std::int64_t> f2 = TimeResolutionFrequency(settings, *f, *count, up);
     if (!f2 || *f2 > *highest) {
         return false;
     }
@@ -353,20 +369,11 @@
     if (!n || !m || !f || !count) {
         return false;
     }
-    const std::int64_t position = FrequencyPosition(settings, *f, *count);
+    const std::optional<std::int64_t> wanted = TimeResolutionFrequency(settings, *f, *count, up);
     // Both changes reach the change handlers in one notification.
     WithHeldChanges(settings, [&] {
-        if (HasListNeighbour(position, *count, up)) {
-            if (const auto entry =
-                    ReadSetting(settings, ins::SampleFrequencies, position + (up ? -1 : 1))) {
-                (void)settings.Put(ins::SampleFrequency, *entry);
-            }
-        } else {
-            // Doubling is tested against half the 64-bit range first, since a signed overflow is
-            // undefined; a frequency above that becomes FixedMax.
-            const std::int64_t doubled =
-                *f > std::numeric_limits<std::int64_t>::max() / 2 ? FixedMax : *f * 2;
-            (void)settings.Put(ins::SampleFrequency, up ? doubled : *f / 2);
+        if (wanted) {
+            (void)settings.Put(ins::SampleFrequency, *wanted);
         }
         // The length follows the frequency the instrument really has now. If it kept the old one,
         // f2 equals f and the old length is written again, within its limits; if it doubled, 1000
